When a keyboard test fails, its output says too little to act on. A key is identified by a bare SDL scancode number, or not at all when reading the states fails. A key that stays down after its release is reported without the codes that are still set. The once-per-millisecond test also passes silently when its same-millisecond check did not run. Failures should identify the key by SDL's name where there is one, show the codes involved in hexadecimal, and the refresh test should say when that check was skipped. What the tests accept must not change.

The loop over Keys is where most of the keyboard mapping is checked, so its failure output matters most. Today three expectations in it append "scancode " and the numeric value of key.Scancode. For SDL_SCANCODE_MINUS that text is "scancode 45", which means a trip to the SDL header before anyone knows which key is meant. The two ASSERT_EQ calls on ReadAllKeyStates append nothing. If one of them fails, the test stops at that key and the output does not say which key it was.

The release check is weaker still. EXPECT_TRUE(DownCodes(states).empty()) reports only that the value is false, and the vector that DownCodes built is already gone. A stuck key, a wrong code left set and a key from an earlier round of the loop all look the same. The codes that are still down are the one fact that tells these cases apart, so I want them in the message.

For the key's identity I use SCOPED_TRACE at the top of the loop body instead of repeating a suffix on each check. The trace is attached to any failure inside its scope, so it covers both ReadAllKeyStates assertions and the IsKeyDown check without further text. It also means that a check added to the loop later is labelled automatically. The individual messages can then say only what is specific to them, such as whether the read followed the press or the release.

The trace text comes from ScancodeText, which combines SDL_GetScancodeName with the number. For SDL_SCANCODE_MINUS the present suffix "scancode 45" becomes "- (scancode 45)". SDL returns an empty string for a scancode that it has no name for, and this probably applies to some of the Japanese-keyboard keys. In that case the helper returns the number alone, so the output never contains an empty name followed by brackets. I keep the number in both forms because it is unambiguous and can be searched for.

For the codes I add CodesText, which writes them in hexadecimal. The plain vector comparison in Google Test prints decimal elements, and an extended key's added 0x80 is hard to spot in decimal. If bytes 17 and 31 were still set after a release, the present output would only say that empty() is false. The new message ends with "still down after the release: 0x11 0x1f". An empty list is written as "none", so a key that reached no code at all reads as "down none" and not as a line that seems to be cut off.

I considered giving the table a readable name for each key, but that would be a second list to keep in step with the scancodes, and SDL already provides the names. I also considered moving the comparison into a shared checking function. A failure would then be reported at the line inside that function rather than at the test's own line, so I prefer to leave the expectations in the tests and share only the text formatting. The test with several keys held gets the same pair of lists in its message, using KeyW and KeyS as the expected codes.

The refresh test has a different gap. It compares GetMillisecondCount() with first and checks that states[KeyA] is still 0 only when they are equal. That condition is right, because a refresh is legitimate once the clock has moved. However, when the clock does move, the test passes without exercising its same-millisecond half, and nothing in the output reveals it. On a slow machine this could happen on every run.

I read the clock once into last, so the value that is compared is also the value that is printed. If first is 500 and last is 501, the present code skips the check silently, while the new code writes a line to std::cout that contains "500 to 501". If both are 500, the check runs as before, and a failure names the millisecond. I do not use GTEST_SKIP here, because it would leave the test before the final check, which is valid in both cases. A retry loop would alter what the test does, and that goes beyond better output.

The final check in that test expects states[KeyA] to be 1 after NextMillisecond. When it fails, it helps to know whether no key arrived or a different one did, so its message lists the codes that are down. I leave the return values of ReadAllKeyStates unchecked in this test, as they are now, since asserting them would be a new requirement and not a diagnostic.

Nothing about the accepted results changes: the expected values, the order of pushes and reads, and the comparisons stay the same. The new texts need iostream, sstream and string, and I include vector as well since the file uses it directly. No test has to pin the message wording. The one thing worth checking by hand is the output with a deliberately wrong code in the table, to confirm that the trace and the lists read well together.

@@ -1,5 +1,10 @@
 // The keyboard: key events reach the 256-byte state in the engine's key codes.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "UmInput.h"
@@ -42,6 +47,23 @@
     {SDL_SCANCODE_MINUS, {KeyMinus}},
 };
 
+// A key for failure messages: SDL's name and the number, or the number alone for a key
+// that SDL has no name for.
+std::string ScancodeText(SDL_Scancode scancode) {
+  std::string name = SDL_GetScancodeName(scancode);
+  std::string number = "scancode " + std::to_string(static_cast<int>(scancode));
+  return name.empty() ? number : name + " (" + number + ")";
+}
+
+// Key codes for failure messages, in hexadecimal so that an extended key's 0x80 shows.
+std::string CodesText(const std::vector<int>& codes) {
+  if (codes.empty()) return "none";
+  std::ostringstream text;
+  text << std::hex << std::showbase;
+  for (size_t i = 0; i < codes.size(); ++i) text << (i == 0 ? "" : " ") << codes[i];
+  return text.str();
+}
+
 std::vector<int> DownCodes(const unsigned char* states) {
   std::vector<int> codes;
   for (int i = 0; i < 256; ++i)
@@ -55,15 +77,18 @@
   Start();
   unsigned char states[256];
   for (const KeyCase& key : Keys) {
+    SCOPED_TRACE(ScancodeText(key.Scancode));  // names the key in every failure below
     PushKey(key.Scancode, true);
     NextMillisecond();
-    ASSERT_EQ(0, ReadAllKeyStates(states));
-    EXPECT_EQ(key.Codes, DownCodes(states)) << "scancode " << key.Scancode;
-    for (int code : key.Codes) EXPECT_EQ(1, IsKeyDown(code)) << "scancode " << key.Scancode;
+    ASSERT_EQ(0, ReadAllKeyStates(states)) << "after the press";
+    const std::vector<int> pressed = DownCodes(states);
+    EXPECT_EQ(key.Codes, pressed) << "expected " << CodesText(key.Codes) << ", down " << CodesText(pressed);
+    for (int code : key.Codes) EXPECT_EQ(1, IsKeyDown(code)) << "code " << CodesText({code});
     PushKey(key.Scancode, false);
     NextMillisecond();
-    ASSERT_EQ(0, ReadAllKeyStates(states));
-    EXPECT_TRUE(DownCodes(states).empty()) << "scancode " << key.Scancode;
+    ASSERT_EQ(0, ReadAllKeyStates(states)) << "after the release";
+    const std::vector<int> held = DownCodes(states);
+    EXPECT_TRUE(held.empty()) << "still down after the release: " << CodesText(held);
   }
 }
 
@@ -75,7 +100,9 @@
   NextMillisecond();
   unsigned char states[256];
   ASSERT_EQ(0, ReadAllKeyStates(states));
-  EXPECT_EQ((std::vector<int>{KeyW, KeyS}), DownCodes(states));
+  const std::vector<int> expected{KeyW, KeyS};
+  const std::vector<int> down = DownCodes(states);
+  EXPECT_EQ(expected, down) << "expected " << CodesText(expected) << ", down " << CodesText(down);
 }
 
 TEST_F(InputTest, StateIsRefreshedAtMostOncePerMillisecond) {
@@ -86,13 +113,17 @@
   ReadAllKeyStates(states);
   PushKey(SDL_SCANCODE_A, true);
   ReadAllKeyStates(states);
+  int last = GetMillisecondCount();
   // Both reads in one millisecond: the second neither pumped nor refreshed.
-  if (GetMillisecondCount() == first) {
-    EXPECT_EQ(0, states[KeyA]);
+  if (last == first) {
+    EXPECT_EQ(0, states[KeyA]) << "refreshed twice within millisecond " << first;
+  } else {
+    std::cout << "same-millisecond check not run: the clock went from " << first << " to " << last
+              << " during the two reads\n";
   }
   NextMillisecond();
   ReadAllKeyStates(states);
-  EXPECT_EQ(1, states[KeyA]);
+  EXPECT_EQ(1, states[KeyA]) << "down in the next millisecond: " << CodesText(DownCodes(states));
 }
 
 TEST_F(InputTest, OutOfRangeCodesReadAsUp) {
